The label of a body whose centre is close to the top or bottom edge of the window is cut off by that edge, so its text can be partly unreadable although the body itself is in view. Such a label should move up or down just enough to show its full height. Labels of bodies centred above or below the window, and labels in windows lower than a label, should stay where they are.

In `layoutLabels`, `label.boxTop` is always the floor of `centre.y` minus half of `kBoxHeight`, whatever the window's height is. The horizontal position just above it does look at the window: when the box would pass the right edge and `leftSide` is not negative, the label moves to the body's left. Nothing comparable happens vertically. A body centred within half a box of the top or bottom edge therefore gets a box that is partly outside the window, and some of the text can be lost with it.

Take a window 600 pixels high and the 16-pixel box. With `centre.y` at 3.0, the present line gives a `boxTop` of -5, so five rows lie above the window. With `centre.y` at 597.0 it gives 589, so the box ends at 605 and five rows lie below the window. Under the new rule the first label gets 0 and the second gets 584, and both show all their rows. A body at 300.0 gets 292 before and after.

The horizontal rule swaps sides, but I don't want the vertical equivalent, which would put the label wholly above or below the body. The box is centred on the body's row, so it never has to move by more than half its height, and a clamp between 0 and `height - kBoxHeight` is enough. After the move the box still spans the row of the centre, so it remains beside the body it names. I also prefer to do this in the layout and not while drawing, because the layout can be tested without a GL context, and `BodyLabel` should report where the box really goes. The calculation gets a small function of its own, since it needs only the centre and the height.

Two cases must keep the centred position. A body centred above or below the window must not have its label pulled inside, because the label would then name something that is not there. Hence the clamp applies only when `centreY` is at least 0 and less than `height`. In a window lower than the box, the upper limit of the clamp would be negative and below the lower one, which `std::clamp` does not allow, so that case returns first. One consequence is that a label jumps by up to half its height when its body's centre crosses the top or bottom edge. I accept that, because the alternative is a label pinned to the edge for a body that has left the window.

A test should place a body near each of the two edges and check that the box lies within the window's height and still contains the anchor's row. It should also pin the centred position for a body in the middle, for one just beyond each edge, and for a window lower than the box. Horizontal placement and drawing order don't depend on `boxTop` in these lines, so they need no new expectations.

@@ -27,6 +27,19 @@
 constexpr GLubyte kSelectedBoxColour[] = {96, 0, 96, 224};  // the selection marker's magenta, dark
 constexpr GLfloat kTextColour[] = {1.0f, 1.0f, 1.0f};
 constexpr GLfloat kSelectedTextColour[] = {1.0f, 0.9f, 0.3f};
+
+// The top row of the box of a body centred `centreY` pixels below the window's top edge. The box
+// is centred on the body's row, but near the top or bottom edge that would cut off up to 8 of its
+// 16 rows and the text with them, so there it moves just far enough to lie within the window. It
+// still spans the row of the body's centre then, and stays beside the body.
+// The label of a body beyond either edge stays centred on it: moved, it would show in the window
+// and name a body that does not. So does every label in a window lower than the box.
+int boxTopBeside(double centreY, int height) {
+  const int centred = static_cast<int>(std::floor(centreY)) - kBoxHeight / 2;
+  const bool inWindow = centreY >= 0.0 && centreY < height;
+  if (!inWindow || height < kBoxHeight) return centred;
+  return std::clamp(centred, 0, height - kBoxHeight);
+}
 
 // A filled rectangle of one colour, blended; (x, y) its bottom-left corner, y from the bottom.
 // Like the text, it is clipped at the window's edge rather than dropped when it starts outside.
@@ -79,7 +92,7 @@
     if (centre.x < width && label.boxLeft + label.boxWidth > width && leftSide >= 0) {
       label.boxLeft = leftSide;
     }
-    label.boxTop = static_cast<int>(std::floor(centre.y)) - kBoxHeight / 2;
+    label.boxTop = boxTopBeside(centre.y, height);
     labels.push_back(label);
   }
   std::stable_sort(labels.begin(), labels.end(), [](const BodyLabel& a, const BodyLabel& b) {
